The end-to-end relink tests run only with every found file ticked and with "Move instead of copying" on. Two choices the user has in the sheet are therefore never tried on a real disk: unticking a file, and switching the move off. A mistake in either would touch a file or link the user wanted left alone. Cover both runs. An unticked file, including a Photos item, must keep its link and stay out of the archive. With moving off, a file on the archive's own disk must be copied and its original must survive, also after an undo.

The opening comment of this test file lists what it covers: the relink, its undo, a stop midway, a run that goes on in the background, and a chosen file from a package or a trash. Neither an unticked file nor a run with moving switched off is in that list. Both are choices the sheet offers the user, and both decide whether a user's file is touched, so I want them exercised on a real file system as well.

The sheet offers setChecked and setMoveSameDisk for these two choices, and its State starts with moveSameDisk true. The chosen-file test even asserts that the option is on before it goes on. That test shows that protected files are copied although moving is on. It cannot show what happens to an ordinary file when the user has turned moving off, because there the copy is forced by where the file lies and not by the option.

The unticked case needs more than a count of ticked items. A run could skip the link and still move the file, or leave the file and rewrite the link. So I check the link text, the found file at its old place, and the absence of a copy in the archive folder. I include a Photos item as well, since an export probably takes another path through the relinker than a file that is already on a disk.

I use three files for it: a.mov and b.mov in a Card folder on the ext4 archive disk, and p.jpg in Photos. With all three ticked, relinkBytes is 7000, the size of p.jpg, because the two moves cost nothing. After b.mov and p.jpg are unticked it is 0, and toRelink holds a.mov alone. The present tests never reach that second state, so an estimate that ignored the ticks would go unnoticed in them.

Between unticking and relinking I call autoCheck once. Its contract is that it ticks proven files unless the user unticked them, and here both unticked files are proven. If it brought one back, the size assertion on the ticked list would stop the test before the run starts. That is the right moment to fail, because the later checks would then only report consequences of the wrong tick.

For the moving option I place one file of 350'000 bytes on the archive's own disk. With the option on, relinkBytes gives 0; after setMoveSameDisk(false) it must give 350'000. The run must then report one relinked file, movedInstantly at 0 and no value in moved. Both the original and the archive copy must hold the same bytes, and the link must lead to the copy.

I choose ext4 for both tests. On a file system that can clone, a cheap clone could blur the difference between moving and copying, whereas ext4 cannot clone. The archive volume uses kArchiveMiB like the others, so the room check should behave the same way as in the existing runs.

The moving-off test also undoes its run. After the undo, the link must hold its old text, and both the original and the archive copy must still be there. This matters more here than after a move: the restored link is the only thing that changes back, and an undo that removed either file would destroy data the user chose to keep twice. I check undoReport first, because the done phase alone could be left over from the relink itself.

Comparing links with their text from before the run is already written in two ways. The undo test loops over the before map, and the stop test spells out the comparison for p1.jpg and p2.jpg. The new tests need the same comparison, so I give the fixture one check that takes file names. In the undo test, the names a.mov, b.mov and p.jpg should be exactly the links the scene recorded, so the check loses nothing. A name without a recorded text cannot pass by accident either, since an empty value would be compared with a real link text or with the "<no link>" marker.

Unticking also needs the sheet's item for a given file. The chosen-file test takes items[0] and items[1], which silently relies on the list order. A lookup by issue.fileName says what is meant and records a failure when the name is absent. I use it in that test too, so that inCache is tied to a.mov and inTrash to b.mov by name. The item count asserted just above stays, so a missing or extra item is still caught there.

I considered adding the unticked file to the existing stop or undo test instead of writing a new one. That would mix two reasons for a link to stay unchanged: in the stop test, an untouched link already means that the run was cancelled. Separate runs cost another loop volume each, but a failure then points at one choice. I also considered only setting values through stateForTests, but that would bypass setChecked and setMoveSameDisk, which are the very calls the window presumably makes.

Nothing in the program has to change, and no existing expectation is relaxed. The opening comment needs the two new scenarios, since it serves as the index of what these runs cover. The new tests go after the existing ones, use volume labels of their own, and build their scene through the same fixture. On a machine that cannot make loop volumes they are skipped by the same macro as the other runs.

@@ -1,7 +1,8 @@
 // The relink sheet end to end on real disks: the library and its archive on an ext4 disk, found
 // media on a btrfs disk, a Photos item from the fake Photos layer and a library whose disk is
-// unplugged; the relink, its undo, a stop midway, a run that goes on in the background, and a
-// chosen file that belongs to a package or a trash.
+// unplugged; the relink, its undo, a stop midway, a run that goes on in the background, a
+// chosen file that belongs to a package or a trash, files the user unticked, and a run with
+// "Move instead of copying" off.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
     QString link(const QString& name) const {
         return h.packageOf(film) + "/Day 1/Original Media/" + name;
     }
+    // The links of those files hold the text they had before the run, to the byte.
+    void expectLinksAsBefore(const QStringList& names) const {
+        for (const QString& name : names) {
+            EXPECT_EQ(linkText(link(name)), before.value(link(name))) << name.toStdString();
+        }
+    }
+    // The sheet's line for a file, wherever the list puts it.
+    static RelinkItem itemNamed(const RelinkSheet& sheet, const QString& name) {
+        for (const RelinkItem& item : sheet.state().items) {
+            if (item.issue.fileName == name) {
+                return item;
+            }
+        }
+        ADD_FAILURE() << "no item named " << name.toStdString();
+        return {};
+    }
     // Opens the sheet on Film and a library whose disk is unplugged, with the Photos search.
     std::unique_ptr<RelinkSheet> opened() {
         const MountedVolume gone = h.folderDisk("Unplugged");
@@ -167,9 +184,7 @@
     EXPECT_EQ(sheet->state().report->relinked, 3);
     EXPECT_EQ(sheet->doneTitle(), "3 links restored");
     EXPECT_FALSE(sheet->state().canUndo);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        EXPECT_EQ(linkText(it.key()), it.value()) << it.key().toStdString();
-    }
+    expectLinksAsBefore({"a.mov", "b.mov", "p.jpg"});
     EXPECT_EQ(test::readFile(folder + "/a.mov"), moved) << "the archive copies stay";
 }
 
@@ -209,8 +224,7 @@
     EXPECT_EQ(sheet->doneTitle(), "1 file relinked");
     const QString folder = archive->path("Moravela Archive/Film");
     EXPECT_EQ(leadsTo(link("a.mov")), folder + "/a.mov");
-    EXPECT_EQ(linkText(link("p1.jpg")), before.value(link("p1.jpg")));
-    EXPECT_EQ(linkText(link("p2.jpg")), before.value(link("p2.jpg")));
+    expectLinksAsBefore({"p1.jpg", "p2.jpg"});
     EXPECT_FALSE(QFileInfo::exists(folder + "/p2.jpg")) << "the third file is left alone";
     EXPECT_TRUE(h.store->jobs().isEmpty());
 }
@@ -247,8 +261,8 @@
     ASSERT_TRUE(test::writeFile(inTrash, trashed));
     std::unique_ptr<RelinkSheet> sheet = opened();
     ASSERT_EQ(sheet->state().items.size(), 2);
-    sheet->chooseFile(sheet->state().items[0], inCache);
-    sheet->chooseFile(sheet->state().items[1], inTrash);
+    sheet->chooseFile(itemNamed(*sheet, "a.mov"), inCache);
+    sheet->chooseFile(itemNamed(*sheet, "b.mov"), inTrash);
     ASSERT_EQ(sheet->toRelink().size(), 2);
     ASSERT_TRUE(sheet->state().moveSameDisk);
     EXPECT_EQ(sheet->relinkBytes(), cached.size() + trashed.size());
@@ -268,5 +282,68 @@
     EXPECT_TRUE(MoraTrash::read().isEmpty());
 }
 
+// Files the user unticked stay unticked when the sheet pre-ticks again, and the run leaves
+// their links and the files found for them alone.
+TEST_F(RelinkRuns, UntickedFilesAreLeftAlone) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(archive, LoopFs::ext4, kArchiveMiB, uniqueLabel("rlTick"));
+    const QByteArray kept = test::randomBytes(400'000, 10);
+    const QByteArray photo = test::randomBytes(7000, 11);
+    scene(*archive, {{"a.mov", archive->path("Card/a.mov"), test::randomBytes(600'000, 12)},
+                     {"b.mov", archive->path("Card/b.mov"), kept},
+                     {"p.jpg", {}, photo}});
+    std::unique_ptr<RelinkSheet> sheet = opened();
+    ASSERT_EQ(sheet->toRelink().size(), 3);
+    EXPECT_EQ(sheet->relinkBytes(), photo.size());
+
+    sheet->setChecked(itemNamed(*sheet, "b.mov").id(), false);
+    sheet->setChecked(itemNamed(*sheet, "p.jpg").id(), false);
+    sheet->autoCheck();
+    ASSERT_EQ(sheet->toRelink().size(), 1);
+    EXPECT_EQ(sheet->toRelink().first().issue.fileName, "a.mov");
+    EXPECT_EQ(sheet->relinkBytes(), 0);
+
+    sheet->relink();
+    ASSERT_TRUE(Harness::ended(*sheet));
+    EXPECT_EQ(sheet->doneTitle(), "1 file relinked");
+    const QString folder = archive->path("Moravela Archive/Film");
+    EXPECT_EQ(leadsTo(link("a.mov")), folder + "/a.mov");
+    expectLinksAsBefore({"b.mov", "p.jpg"});
+    EXPECT_EQ(test::readFile(archive->path("Card/b.mov")), kept);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/b.mov"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/p.jpg"));
+}
+
+// With "Move instead of copying" off, a file on the archive's own disk is copied; the original
+// and the copy both outlive the undo.
+TEST_F(RelinkRuns, WithMovingOffAFileOnTheArchiveDiskIsCopied) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(archive, LoopFs::ext4, kArchiveMiB, uniqueLabel("rlCopy"));
+    const QByteArray data = test::randomBytes(350'000, 13);
+    const QString original = archive->path("Card/a.mov");
+    scene(*archive, {{"a.mov", original, data}});
+    std::unique_ptr<RelinkSheet> sheet = opened();
+    ASSERT_EQ(sheet->toRelink().size(), 1);
+    EXPECT_EQ(sheet->relinkBytes(), 0) << "a move costs nothing";
+    sheet->setMoveSameDisk(false);
+    EXPECT_EQ(sheet->relinkBytes(), data.size());
+
+    sheet->relink();
+    ASSERT_TRUE(Harness::ended(*sheet));
+    const RelinkReport report = *sheet->state().report;
+    EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join('\n').toStdString();
+    EXPECT_EQ(report.relinked, 1);
+    EXPECT_EQ(report.movedInstantly, 0);
+    EXPECT_FALSE(report.moved.has_value()) << "no original goes to the trash";
+    const QString copy = archive->path("Moravela Archive/Film/a.mov");
+    EXPECT_EQ(leadsTo(link("a.mov")), copy);
+    EXPECT_EQ(test::readFile(original), data);
+
+    sheet->undo();
+    ASSERT_TRUE(Harness::ended(*sheet));
+    EXPECT_TRUE(sheet->state().undoReport);
+    expectLinksAsBefore({"a.mov"});
+    EXPECT_EQ(test::readFile(original), data);
+    EXPECT_EQ(test::readFile(copy), data);
+}
+
 }  // namespace
 }  // namespace moravela
